The client screen tests mostly try each key once on a well-behaved account. Shift is tried on one ledger letter only, and just one link label is seen to open a ledger. With no account on the screen, only N is pressed. Nothing checks digit 0, a brokerage panel without rates straight after a filled one, or a second client looked up after Escape. Mistakes there could show one client's or segment's figures under another. Please cover these unusual inputs, keep the existing checks, and expect only what the program does today.

The tests for the client screen are good at the ordinary path: open an account, press one key, look at one result. They are thin where input is slightly off. That means a held Shift, a digit outside the used range, an account that is empty, or a segment that has no rates. It also means a second lookup in the same run. The screen probably handles these correctly, so this work is about pinning behaviour down, not about changing it.

The clearest gap is the empty account. aLedgerLinkWithoutAnAccountDoesNothing presses Key_N and then requires no ledger, no box and a SegCode that is still "MCX". The other five ledger letters are never pressed in that state. Despite the test's name, no link label is clicked either. If B stored "BM" as the working segment before noticing that the account is empty, this test would still pass.

I therefore press N, B, F, E, C and M in a loop and repeat all three checks after each key. With the present lines the only evidence is N leaving SegCode at "MCX". With the loop, a B that wrote "BM" fails on the SegCode comparison in its own turn. Checking only once after the loop would be weaker, because M comes last and its own segment is "MCX", which would hide an earlier wrong value.

After the letters, the same test clicks NLGR, BLGR and MLGR and makes the same three checks. Letters and links probably meet in one routine, but a test should not rely on that. A click reaches the label through the window, while a letter probably arrives through the form's key preview, so the two can drift apart.

The positive side of the links has a similar hole. aLinkLabelClickOpensItsLedger clicks Label7, which must open nothing, and then MLGR, which must give "MCX L500". I turn it into a data-driven test with a row each for NLGR, BLGR and MLGR, expecting "CM L500", "BM L500" and "MCX L500". The Label7 check stays in the body, so it runs before each of the three clicks.

I prefer one row per link to three clicks in one test. An opened ledger may put another window over the client screen, and a later click could then depend on how windows overlap. Each row starts on a freshly opened screen. I also check that no box appears and that SegCode holds the segment of the clicked link, since that value is shared working state and not just a detail of the ledger.

For the letters themselves, the data has a Shift row for N only. I add Shift rows for B, F, E, C and M with the same segments as the plain letters. Shift+R joins the return keys for the same reason, and the comment there then names Shift beside Alt and Ctrl. I leave out further Alt and Ctrl combinations for the ledger letters. Alt belongs to access keys as well, and I have no firm ground for what each such combination should do.

The brokerage panel deserves its own test because it reuses one set of boxes for every segment. The fixture gives A100 brokerage rows for CM and FO only, so keys 5, 7, 8 and 9 all run into a segment without rates. The risky order is key 6 first and then one of those. Key 6 fills the panel and shows the options frame, so any figure left behind would belong to NSE F&O while the panel belongs to another segment.

The new test follows that order. After Key_6 it requires the title "NSE FO BROKERAGE", a visible FRMFO and at least one box with text. After the key under test it requires exactly one critical box titled "Client Not Found" and no text in any box of kBrokerageBoxes. The check after Key_6 matters, because without it an empty panel at the end would prove little.

The test then presses Key_4 to see that the panel recovers. The title must be "NSE BROKERAGE", FRMFO must be hidden again, the title of FRMFF must be empty, and the panel must hold figures. The number of boxes must still be one, so the refused segment does not raise a second message. For keys 7 and 8 I do not compare the panel title or the full message, because I would be guessing the wording. The style and the box title are enough to show the refusal.

A second lookup is the remaining way for old data to survive. A form object lives for the whole run and keeps its members between loads, while its widgets are built anew. So the new test opens a100, presses Escape, and opens C300, which has a client-master row but no balance row and a blank PAN. BCLID must go from "10000001" to "30000003", BCNAM must be "NEW CLIENT", and LNBAL must not be the first client's "   12,34,567.50".

In that same test PanMissing has to go from false to true, and LPAN has to show the stars. R at the end must bring back "C300" in TXTACNO, which shows that the return uses the client now on the screen. I do not compare LNBAL with an exact text for C300, because the wording for an NSE segment without a row still has to be checked. Requiring that it differs from the earlier client's balance is the point here anyway.

Last, otherKeysDoNothing presses X and Down in sequence and checks that the screen is visible, with no ledger and no box. Digit 0 is the more interesting case, since it sits just below the digits that turn the depository tabs. Under the present lines a 0 that turned a tab would go unnoticed, both because it is never pressed and because no tab index is compared.

I make that test data-driven with X, Shift+X, Down, 0 and keypad 0. Each row first presses Key_3, so SSTab1 stands at index 2. After the key, SSTab1 must still be at 2, SSTab at 0, LBRK at "NSE BROKERAGE", and SegCode as it was before. If I left the inner tab at index 0, a 0 that jumped to the first tab would look just like a 0 that did nothing. Everything needed for this is already available to these tests, so no new include is required.

@@ -160,6 +160,28 @@
             QVERIFY(fx.screen().ctl<QPushButton>(s.button)->isEnabled());
     }
 
+    // The screen's form lives on after Escape, so nothing of the first client may show up in the
+    // second.
+    void aSecondLookUpShowsOnlyTheSecondClient()
+    {
+        open("a100");
+        QCOMPARE(label("BCLID")->text(), QStringLiteral("10000001"));
+        QVERIFY(!fx.screen().PanMissing);
+        test::key(Qt::Key_Escape);
+        QCOMPARE(test::focusedName(), QStringLiteral("TXTACNO"));
+        // C300 is in the client master only: no balance row, and a blank PAN.
+        open("C300");
+        QCOMPARE(fx.screen().LACNO->text(), QStringLiteral("C300"));
+        QCOMPARE(label("BCNAM")->text(), QStringLiteral("NEW CLIENT"));
+        QCOMPARE(label("BCLID")->text(), QStringLiteral("30000003"));
+        QVERIFY(label("LNBAL")->text() != QStringLiteral("   12,34,567.50"));
+        QVERIFY(fx.screen().PanMissing);
+        QCOMPARE(label("LPAN")->text(), QStringLiteral("**********"));
+        // R goes back with the account now on the screen.
+        test::key(Qt::Key_R);
+        QCOMPARE(fx.entry().TXTACNO->text(), QStringLiteral("C300"));
+    }
+
     // The ledger keys: the segment of the ledger, then the ledger of the account on the screen.
     void lettersOpenTheLedgers_data()
     {
@@ -173,6 +195,11 @@
         QTest::newRow("C") << int(Qt::Key_C) << 0 << "FOC";
         QTest::newRow("M") << int(Qt::Key_M) << 0 << "MCX";
         QTest::newRow("Shift+N") << int(Qt::Key_N) << int(Qt::ShiftModifier) << "CM";
+        QTest::newRow("Shift+B") << int(Qt::Key_B) << int(Qt::ShiftModifier) << "BM";
+        QTest::newRow("Shift+F") << int(Qt::Key_F) << int(Qt::ShiftModifier) << "FO";
+        QTest::newRow("Shift+E") << int(Qt::Key_E) << int(Qt::ShiftModifier) << "BF";
+        QTest::newRow("Shift+C") << int(Qt::Key_C) << int(Qt::ShiftModifier) << "FOC";
+        QTest::newRow("Shift+M") << int(Qt::Key_M) << int(Qt::ShiftModifier) << "MCX";
         QTest::newRow("Alt+B") << int(Qt::Key_B) << int(Qt::AltModifier) << "BM";
     }
     void lettersOpenTheLedgers()
@@ -191,14 +218,27 @@
         QVERIFY(fx.screen().isLoaded()); // the screen stays behind the ledger
     }
 
+    // One link a row: an opened ledger may cover the screen, so each click gets a fresh one.
+    void aLinkLabelClickOpensItsLedger_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("NSE") << "NLGR" << "CM";
+        QTest::newRow("BSE") << "BLGR" << "BM";
+        QTest::newRow("MCX") << "MLGR" << "MCX";
+    }
     void aLinkLabelClickOpensItsLedger()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, segment);
         open("L500");
         // BSE F&O has no clickable link, so clicking Label7 leaves the request empty.
         test::click(label("Label7")); // the BSE F&O ledger opens by key only
         QCOMPARE(lastLedger(), QString());
-        test::click(label("MLGR"));
-        QCOMPARE(lastLedger(), QStringLiteral("MCX L500"));
+        test::click(label(link.toLatin1().constData()));
+        QCOMPARE(lastLedger(), segment + " L500");
+        QCOMPARE(workingState().SegCode, segment);
+        QVERIFY(fx.boxes().isEmpty());
     }
 
     void aLedgerLinkWithoutAnAccountDoesNothing()
@@ -210,12 +250,21 @@
         QVERIFY(test::activate(fx.screen().root()));
         fx.seam->clear(); // the entry's "NEW CLIENT" box
         QCOMPARE(fx.screen().LACNO->text(), QString());
-        test::key(Qt::Key_N);
-        QCOMPARE(lastLedger(), QString());
-        QVERIFY(fx.boxes().isEmpty());
-        // The empty account stops the ledger, and the working segment code stays at MCX as the
-        // load left it.
-        QCOMPARE(workingState().SegCode, QStringLiteral("MCX"));
+        // The empty account stops the ledger of every letter, and the working segment code stays
+        // at MCX as the load left it.
+        for (const Qt::Key k : {Qt::Key_N, Qt::Key_B, Qt::Key_F, Qt::Key_E, Qt::Key_C, Qt::Key_M}) {
+            test::key(k);
+            QCOMPARE(lastLedger(), QString());
+            QVERIFY(fx.boxes().isEmpty());
+            QCOMPARE(workingState().SegCode, QStringLiteral("MCX"));
+        }
+        // A click on a link label stops in the same way.
+        for (const char* link : {"NLGR", "BLGR", "MLGR"}) {
+            test::click(label(link));
+            QCOMPARE(lastLedger(), QString());
+            QVERIFY(fx.boxes().isEmpty());
+            QCOMPARE(workingState().SegCode, QStringLiteral("MCX"));
+        }
     }
 
     void digitsTurnTheDepositoryTabs()
@@ -253,6 +302,49 @@
         QCOMPARE(fx.screen().SSTab1->currentIndex(), 0);
         QCOMPARE(lastLedger(), QString());
         QVERIFY(fx.boxes().isEmpty());
+    }
+
+    // A segment without rates empties the panel that another segment filled, and the next segment
+    // with rates fills it again.
+    void aPanelWithoutRatesKeepsNoOldFigures_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("5") << int(Qt::Key_5);
+        QTest::newRow("7") << int(Qt::Key_7);
+        QTest::newRow("8") << int(Qt::Key_8);
+        QTest::newRow("9") << int(Qt::Key_9);
+    }
+    void aPanelWithoutRatesKeepsNoOldFigures()
+    {
+        QFETCH(int, key);
+        open("a100");
+        auto& s = fx.screen();
+        // Whether any box of the panel holds a figure.
+        const auto filled = [&s] {
+            for (const auto& b : clientinfo::kBrokerageBoxes)
+                if (!s.ctl<QLineEdit>(b.box)->text().isEmpty())
+                    return true;
+            return false;
+        };
+        test::key(Qt::Key_6);
+        QCOMPARE(s.LBRK->text(), QStringLiteral("NSE FO BROKERAGE"));
+        QVERIFY(!s.ctl<QGroupBox>("FRMFO")->isHidden());
+        QVERIFY(filled());
+        QVERIFY(fx.boxes().isEmpty());
+        // The segment under test has no rates: one box, and none of the NSE F&O figures left.
+        test::key(Qt::Key(key));
+        const QList<Message> raised = fx.boxes();
+        QVERIFY(raised.size() == 1);
+        QVERIFY(raised.first().style == vbCritical);
+        QCOMPARE(raised.first().title, QStringLiteral("Client Not Found"));
+        QVERIFY(!filled());
+        // NSE has rates: its panel comes back without the options frame and without a further box.
+        test::key(Qt::Key_4);
+        QCOMPARE(s.LBRK->text(), QStringLiteral("NSE BROKERAGE"));
+        QVERIFY(s.ctl<QGroupBox>("FRMFO")->isHidden());
+        QCOMPARE(s.ctl<QGroupBox>("FRMFF")->title(), QString());
+        QVERIFY(filled());
+        QVERIFY(fx.boxes().size() == 1);
     }
 
     // Keys 4 to 9 run the brokerage panels, also for a segment whose button the load disabled.
@@ -320,8 +412,9 @@
         QTest::newRow("R") << 0;
         QTest::newRow("Alt+R") << int(Qt::AltModifier);
         QTest::newRow("Ctrl+R") << int(Qt::ControlModifier);
-    }
-    // R returns to the entry with or without Alt or Ctrl, and the upper-cased account is kept in
+        QTest::newRow("Shift+R") << int(Qt::ShiftModifier);
+    }
+    // R returns to the entry with or without Shift, Alt or Ctrl, and the upper-cased account is kept in
     // the field.
     void rAndItsModifiersReturn()
     {
@@ -405,13 +498,32 @@
         QCOMPARE(test::focusedName(), QStringLiteral("TXTACNO"));
     }
 
+    void otherKeysDoNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("X") << int(Qt::Key_X) << 0;
+        QTest::newRow("Shift+X") << int(Qt::Key_X) << int(Qt::ShiftModifier);
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+        // 0 lies just below the digits that turn the depository tabs.
+        QTest::newRow("0") << int(Qt::Key_0) << 0;
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier);
+    }
     void otherKeysDoNothing()
     {
-        open("a100");
-        // Keys the screen does not handle leave it open, with no ledger and no box.
-        test::key(Qt::Key_X);
-        test::key(Qt::Key_Down);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        open("a100");
+        // The inner tabs stand at the last one first, so a key that turned them back would show.
+        test::key(Qt::Key_3);
+        const QString segment = workingState().SegCode;
+        // Keys the screen does not handle leave it open and as it was, with no ledger and no box.
+        test::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(fx.screen().isVisible());
+        QCOMPARE(fx.screen().SSTab1->currentIndex(), 2);
+        QCOMPARE(fx.screen().SSTab->currentIndex(), 0);
+        QCOMPARE(fx.screen().LBRK->text(), QStringLiteral("NSE BROKERAGE"));
+        QCOMPARE(workingState().SegCode, segment);
         QCOMPARE(lastLedger(), QString());
         QVERIFY(fx.boxes().isEmpty());
     }
